Moving the records of a folder up into its own parent's path, such as "a/b" to "a", can silently lose some of them when the folder holds a subfolder of the same name. Every moved record should survive, because a lost one makes the journal forget a synced file.

moveFileRecords collects the source records into a list and clears the target tree with deleteFileRecord(to, true). It then walks the list, and for each record it deletes the row at the old path before giving the record its new one. This assumes that no old path still waiting in the list equals a new path already written. The assumption fails when the target is an ancestor of the source, a case that the comment above the list explicitly claims to support.

Take a move from "a/b" to "a" with the records "a/b", "a/b/b", "a/b/b/c" and "a/b/c". The listing gives a directory directly before its contents, so "a/b/b/c" is handled before "a/b/c". Under the present lines, "a/b/b/c" becomes "a/b/c". The turn of the old "a/b/c" comes next: its delete removes the row just moved there, and the record itself becomes "a/c". The journal ends with "a", "a/b" and "a/c", and since no step fails, the loss goes unreported. The propagator checks the result of moveFileRecords, but that does not help here. With both trees cleared before the loop, the same move ends with "a", "a/b", "a/b/c" and "a/c".

I clear the source tree with one recursive deleteFileRecord(from, true), next to the existing delete of the target. Reversing the walk is not a safe alternative, because which of two clashing records comes first depends on how their names sort. Skipping the per-record delete only when the target is an ancestor would work, but it adds a special case where a single order serves every move. The list already holds all the source records before the first write, so clearing their rows early costs nothing. Both deletes stay inside the changeAllOrNothing savepoint, so a later failure still brings the old rows back.

For a move between unrelated folders, the source rows still disappear and the records still get their new paths. When the target is an ancestor, the second delete finds no rows left, which deleteFileRecord should treat as success. The comment above the list needs to say that both trees are cleared. A test should move "a/b" to "a" with the four records above, check that exactly the four expected paths remain, and give "a/b/b/c" and "a/b/c" different file ids to prove that each record landed at its own new path.

@@ -451,8 +451,8 @@
         return false;
 
     // All records are collected before the first write, so no SELECT is being stepped while rows
-    // change. It also makes moving "a/b" to "a" work: clearing "a" removes the source rows too,
-    // and they are written again from this list.
+    // change. The rows of both trees are cleared before the records are written again from this
+    // list, which also makes moving "a/b" to "a" work.
     QVector<SyncJournalFileRecord> records;
     SyncJournalFileRecord own;
     if (!getFileRecord(source, &own))
@@ -469,16 +469,13 @@
     // A stop between two rows would leave the folder's content half at the old
     // path: the rows move in one savepoint of the transaction the caller commits.
     return changeAllOrNothing(QByteArrayLiteral("moverecords"), [&]() {
-        // Must run before the loop. Old rows below the target would otherwise mix with the moved
-        // ones, and a later delete would remove the moved rows too.
-        if (!deleteFileRecord(to, true))
+        // The row is keyed by the hash of its path, so a move is a delete plus an insert. All
+        // deletes must run before the loop: old rows below the target would otherwise mix with the
+        // moved ones, and the new path of one record can be the old path of another. From "a/b" to
+        // "a", "a/b/b/c" becomes "a/b/c"; deleting the old "a/b/c" after that would lose it.
+        if (!deleteFileRecord(to, true) || !deleteFileRecord(from, true))
             return false;
         for (SyncJournalFileRecord &record : records) {
-            // The row is keyed by the hash of its path, so a move is a delete plus an insert. The
-            // delete needs the old path and therefore comes before _path changes. It is not
-            // recursive, because each descendant has its own entry in the list.
-            if (!deleteFileRecord(QString::fromUtf8(record._path)))
-                return false;
             // From "a/b" to "x", "a/b/c.txt" becomes "x" + "/c.txt", and the source's own record
             // becomes "x" plus an empty rest.
             record._path = target + record._path.mid(source.size());
